A character whose reel moves more than 30 rows at a time does not spin properly. Each move lets in a single digit however far the reel slid, so the offset falls further behind, goes negative, and the slot ends up showing rows above the reel picture. The offset is also handed on to whoever spins next. Let such fast reels work: the digits and the picture should keep up with the distance moved, with the same outcome on a screen that shows nothing. Steps of 30 or less must play exactly as today; races with faster reels may draw different digits.

The reel slides by the player's `spinStep` on each move, and `reelOffset` says how many rows remain before the next digit has fully entered. When the offset reaches 0 or less, `MoveReel` adds `kReelCell`, which is 30, shifts the three cells down one, and draws a new `reelNext`. It does this once per move, because the test is an `if`. That silently assumes that a step never covers more than one cell.

For a step up to 30 the assumption holds. From an offset between 1 and 30, subtracting at most 30 leaves at least -29, and adding 30 brings the offset back into 1 to 30. For a larger step the correction is too small on average. With a step of 40, each move loses 10 rows net, so the offset goes 30, 20, 10, 0, -10, and keeps falling for as long as the reel runs.

The picture suffers first. `reelSrc` takes its top straight from `reelOffset`, so after four moves at step 40 the slot asks for rows -10 to 80 of a picture that starts at row 0. After 23 moves the offset is -200 and the requested rows, -200 to -110, lie completely outside the picture. The digits are also wrong for the distance: the reel has slid 920 rows, about thirty cells, but only 23 digits have entered.

The damage does not stay with the fast character. The offset lives in the session's reel state, and it carries over from race to race. If a reel with a step of 10 starts from -200, each of its moves finds the offset at or below 0, so it takes in a digit per move and gains only 20 rows each time until it has climbed back. A normal character would spin strangely because of who spun before.

The remedy is to work out, for one move, both the new offset and how many digits entered. If the offset after the subtraction is still positive, nothing entered. Otherwise the reel went `past` rows beyond the edge, `past / kReelCell + 1` digits entered, and the new offset is `kReelCell - past % kReelCell`. That result is always between 1 and 30, which is the range that slow reels already keep.

Clamping the step to 30 would be simpler, and it would also keep the offset in range. But it would make a reel set to 45 look and behave like one set to 30, which ignores the setting instead of supporting it. Turning the `if` into a `while` would give the right digits, but a very large step would then draw a huge number of random digits in a single tick. The division gives the same offset without that cost.

For the same reason I limit the digits taken in per move to four. The reel holds three shown cells and `reelNext`, so after four digits have entered, everything that was there before the move is gone. Any digit that came and went within the same move is never displayed and can never be beside the arrow when the stop takes effect. Since the draws are independent, skipping those digits does not make any final digit more or less likely.

The same single correction appears in three places, and they have to agree. `MoveReel` makes one visible move, `MoveReelInOneGo` repeats the moves for the computer on a screen that shows nothing, and `ComputerStopTick` predicts how many moves there will be. If only the visible path handled long steps, the simulator and the window would draw different numbers of digits from the same random source. I therefore put the arithmetic in one small function, and the shifting of the cells in another, and use them in all the paths that need them.

Take a computer reel with a step of 40 and an interval of 100, starting at offset 30. `stopMoves_` is 1999 / 100, or 19, and the 20th move stops the reel. Today those 20 moves take in 20 digits and leave the offset at -170. With the new arithmetic the offsets run 20, 10, 30 with one, one and two digits, and that pattern repeats. After 20 moves, 26 digits have entered and the offset is 10. This fits the 800 rows travelled: 26 cells are 780 rows, and the other 20 rows are the difference between 30 and 10.

The number of moves until the stop does not change for that reel. A step of 30 or more lets in at least one digit on every move, both today and afterwards, so the first move after the request still stops it. `wait` is then 20 * 100 - 2000, which is 0, and the one-go path still runs straight away. Only the digits and the offset differ.

For a slow reel, a step of 10 from offset 30 gives 20 and then 10 without a digit, and on the third move the offset reaches 0 and becomes 30 with one digit. That is exactly what the present lines do. A step of exactly 30 gives one digit and offset 30, again as now. The random draws happen in the same number and order, so races with these steps keep their results from the same seed.

Drawing needs some care when several digits enter at once. The picture is kept by scrolling it down one cell and drawing `reelNext` at row 0, so I do both for each digit that enters, inside the loop. After four rounds the whole picture has been rewritten, which matches the limit of four. `ShowReel` stays after the loop and is still called once per move, so the player sees only the finished position. With one digit, the calls to the screen are the same as today and come in the same order.

One consequence has to be accepted: a race recorded with a step above 30 can go differently when replayed, because the reel now draws more digits per move. This follows from making the digits match the distance. The step still comes from the character, and no stored form changes.

The arithmetic is small enough to be checked at compile time, so I make it `constexpr` and assert a few cases beside it: no digit, exactly one cell, 45 rows from 30 and from 15, and a step of 1000 that reaches the limit of four. A runtime test should also run the same seed with a step of 40 on a screen that shows things and on one that shows nothing. It should compare the digits, the offset and the walked digit, and check that the top of `reelSrc` stays between 1 and 30. A second test with a step of 10 should confirm that slow reels play as before.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/race/reel.h"
 
+#include <algorithm>
+
 #include "core/race/messages.h"
 #include "core/race/pace.h"
 
 namespace marupeko {
+
+namespace {
+
+// The digits the reel holds: the one that enters next and the three shown.
+constexpr std::int32_t kReelCells = 4;
+
+// What one move does to the reel.
+struct ReelMove {
+  std::int32_t offset = 0;   // the reel's offset after the move
+  std::int32_t entered = 0;  // how many digits the move takes in
+  friend bool operator==(const ReelMove&, const ReelMove&) = default;
+};
+
+// The move by `step` rows of a reel that stands at `offset`. A step longer
+// than a cell can bring several digits in at once; the offset then comes
+// back to 1 ... kReelCell, whatever the step. Of a move that fills the whole
+// reel anew only the last kReelCells digits count: those before them have
+// left it again before anything is shown.
+constexpr ReelMove MoveBy(std::int32_t offset, std::int32_t step) {
+  offset -= step;
+  if (offset > 0) return ReelMove{.offset = offset, .entered = 0};
+  const std::int32_t past = -offset;
+  return ReelMove{.offset = kReelCell - past % kReelCell,
+                  .entered = std::min(past / kReelCell + 1, kReelCells)};
+}
+
+static_assert(MoveBy(30, 10) == ReelMove{.offset = 20, .entered = 0});
+static_assert(MoveBy(30, 30) == ReelMove{.offset = 30, .entered = 1});
+static_assert(MoveBy(30, 45) == ReelMove{.offset = 15, .entered = 1});
+static_assert(MoveBy(15, 45) == ReelMove{.offset = 30, .entered = 2});
+static_assert(MoveBy(30, 1000) == ReelMove{.offset = 20, .entered = kReelCells});
+
+// A digit has fully entered: every cell moves down one, and the digit that
+// enters next is drawn.
+void EnterDigit(SlotReelState& r, GameRandom& random) {
+  r.reel[2] = r.reel[1];
+  r.reel[1] = r.reel[0];
+  r.reel[0] = r.reelNext;
+  r.reelNext = random.Below(kReelDigits);
+}
+
+// How many moves a reel at `offset` makes until it stops, when the stop is
+// asked for after `asked` of them: the first later move that takes in a
+// digit is the last. `step` is above 0, or no digit would ever enter.
+int MovesUntilStop(std::int32_t offset, std::int32_t step, int asked) {
+  int moves = 0;
+  for (;;) {
+    ++moves;
+    const ReelMove made = MoveBy(offset, step);
+    offset = made.offset;
+    if (made.entered > 0 && moves > asked) return moves;
+  }
+}
+
+}  // namespace
 
 SlotReel::SlotReel(Session& session) : session_(session) {
   InitReel();
@@ -96,16 +153,13 @@
 bool SlotReel::MoveReel(const PlayerRecord& p) {
   SlotReelState& r = session_.State().reel;
   ++spinMoves_;
-  r.reelOffset -= p.spinStep;
-  const bool stopNow = r.reelOffset <= 0 && r.stopRequested == 1;
+  const ReelMove made = MoveBy(r.reelOffset, p.spinStep);
+  r.reelOffset = made.offset;
+  const bool stopNow = made.entered > 0 && r.stopRequested == 1;
   SlotScreen& slot = session_.Slot();
-  if (r.reelOffset <= 0) {
-    // The next digit has fully entered: every cell moves down one.
-    r.reelOffset += kReelCell;
-    r.reel[2] = r.reel[1];
-    r.reel[1] = r.reel[0];
-    r.reel[0] = r.reelNext;
-    r.reelNext = session_.Random().Below(kReelDigits);
+  // The picture follows digit by digit; it is shown once, when all are in.
+  for (std::int32_t n = 0; n < made.entered; ++n) {
+    EnterDigit(r, session_.Random());
     if (!slot.ShowsNothing()) {
       slot.ScrollReel();
       slot.DrawReelDigit(r.reelNext, 0);
@@ -143,14 +197,9 @@
   GameRandom& random = session_.Random();
   const std::int32_t step = p->spinStep;
   for (int move = 0; move < oneGoMoves_; ++move) {
-    r.reelOffset -= step;
-    if (r.reelOffset <= 0) {
-      r.reelOffset += kReelCell;
-      r.reel[2] = r.reel[1];
-      r.reel[1] = r.reel[0];
-      r.reel[0] = r.reelNext;
-      r.reelNext = random.Below(kReelDigits);
-    }
+    const ReelMove made = MoveBy(r.reelOffset, step);
+    r.reelOffset = made.offset;
+    for (std::int32_t n = 0; n < made.entered; ++n) EnterDigit(r, random);
   }
   spinMoves_ += oneGoMoves_;
   r.reelSrc = Rect{0, r.reelOffset, 30, r.reelOffset + 3 * kReelCell};
@@ -200,15 +249,7 @@
   stopMoves_ = interval == stopAt ? 1 : (stopAt - 1) / interval;
   // The move that stops the reel is the first after the stop request whose
   // next digit has fully entered.
-  std::int32_t offset = r.reelOffset;
-  int moves = 0;
-  for (;;) {
-    ++moves;
-    offset -= p->spinStep;
-    const bool entered = offset <= 0;
-    if (entered) offset += kReelCell;
-    if (entered && moves > stopMoves_) break;
-  }
+  const int moves = MovesUntilStop(r.reelOffset, p->spinStep, stopMoves_);
   oneGoMoves_ = moves;
   session_.EnterPhase(Phase::ReelStopping);
   const int wait = moves * interval - stopAt;
